The floating panel tests leave two parts of the manager's work unchecked. The test panel counts how often its viewer is stopped, but no test looks at that count. Nothing presses a panel's "Open a shell here" button either. The tests should confirm that closing a panel stops its viewer once and leaves the viewers of other open panels running. They should also confirm that pressing the button twice in a row spawns one shell while the button shows it is waiting, and that closing the panel during the spawn leaves no shell behind.

The test panel already has hooks for the two things I want to check. `stopViewer()` increments `stops`, and `setOpeningShell()` stores its argument in `opening`. The count in `stops` is never compared with anything, though, so a manager that forgot to stop a viewer, or stopped it twice, would pass. `opening` only keeps the latest value, so it cannot show afterwards that the button went into its waiting state and came back out of it.

There is a reason why `stops` is awkward to check where it is. It lives in the panel, the manager owns the panel, and the interesting moment is right after the panel has closed. The factory's `made` list holds `QPointer`s, which turn null when a panel is deleted. The manager probably deletes a panel soon after it closes, so reading `made.at(1)->stops` at that point risks dereferencing a null pointer. The count has to outlive the panel.

I therefore move what must survive into a small `PanelRecord`, held through a `std::shared_ptr` by both the panel and the factory. The panel creates its own record, and `createPanel` appends it to `records` in the same order as `made`, so the same index refers to the same panel in both lists. A raw counter in the factory would also work, but each panel would then need to know its index or receive a reference. The shared record avoids that and needs no constructor on the panel.

The record also keeps `openingChanges`, the values passed to `setOpeningShell()` in order. I keep `opening` as a plain member, because `isOpeningShell()` returns it and the manager can rely on that answer to turn away a second press. The list is extra evidence for the test and does not change what the manager sees.

The first use of the count belongs in the cascade test. Three panels are open there, for `%1`, `%2` and `%3`, and the second one is closed. Today the only check right after that close is that `panelCount()` is 2. With the records, the three counts must read 0, 1 and 0. The interface states that `stopViewer` is called once, when the panel closes, so this follows from the contract. It also catches a manager that stops another panel's viewer as well, which a single check on the closed panel would miss.

The test of an owned shell gets the same check, placed after `ownedPaneKilled` has arrived. Closing an owned panel involves more work than closing an ordinary one, because its pane must be killed as well. Checking after the signal means that a second stop made anywhere along that path before the signal would show up as 2 instead of 1.

The larger gap is the button. The visible path to a fresh shell in the existing owned test is a direct call to `replaceWithFreshShell`, whereas a user reaches it through the panel's `openShellRequested` signal. I know from the manager's interface that the button's action allows one spawn per panel at a time, and that the button shows it is waiting while the spawn runs. If the signal were not connected, direct calls would still succeed and the button would do nothing, so the new tests emit the signal itself.

For the double press, I emit the signal, check that `opening` is true, emit it again, and wait for `opening` to become false. The check between the two emissions matters, because it shows that the second press really arrives during the spawn. It relies on the coroutine running up to its first suspension when it is called, which is how QCoro tasks behave, and on the signal being delivered directly. The latter is probably so, since the manager and its panels live on the main thread.

Suppose the task's pane is `%7` and the spawned shell is `%8`. After the wait, `openingChanges` should hold true and then false, `shownPanes` should hold `%7` and then `%8`, and the panes that were not in the list beforehand should be just `%8`. A manager that spawned for both presses would show a third pane, set the waiting state twice, or leave an extra pane in the tmux list. Today none of this is compared with anything, because no test emits the signal.

I compare the tmux list as well as the panel's own record, because a surplus shell could be spawned and never shown. The task's pane is spawned before the first listing, so the tmux server already exists and the difference between the two listings means something. The same test then closes the panel and waits for the shell to be killed. This confirms that a shell opened by the button is owned just like one opened by a direct call, and it leaves only the task's pane behind for later tests.

The remaining edge case is closing the panel while the button's spawn is still running. Nobody holds the task in that situation, so the test cannot await a result and has to rely on `ownedPaneKilled`. The id in the signal must be absent from the earlier listing, and the pane must disappear from tmux. The viewer count must still be 1, even though the spawn finishes after the panel has gone. I do not check `openingChanges` here, because whether a closed panel is still told that the wait is over is not something its interface promises.

I leave out the case where the spawn fails. The interface says that `replaceWithFreshShell` returns false when nothing changed, but how the button recovers from an unreachable daemon would still have to be checked in the manager before a test could state it. Timeouts stay at the 15000 ms already used for kills, and the two-element lists are compared through named locals, since a braced list with a comma would split the arguments of `QCOMPARE`.

@@ -17,6 +17,14 @@
                                                   QStringLiteral("-F"), QStringLiteral("#{pane_id}")}))
         .split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The part of a panel's record that is read after the panel has closed. The factory holds it too,
+// so it outlives the panel.
+struct PanelRecord {
+    int stops = 0;
+    // Every value given to setOpeningShell, in order.
+    QList<bool> openingChanges;
+};
 
 // A panel without a window that records what its manager asked of it.
 class RecordedFloatingPanel final : public FloatingPanel {
@@ -28,16 +36,20 @@
     void placeCascaded(int openPanels) override { cascade = openPanels; }
     void present() override { ++presented; }
     void showPane(const QString &paneId) override { shownPanes.append(paneId); }
-    void stopViewer() override { ++stops; }
+    void stopViewer() override { ++record->stops; }
     void close() override { Q_EMIT closing(); }
     bool isOpeningShell() const override { return opening; }
-    void setOpeningShell(bool value) override { opening = value; }
+    void setOpeningShell(bool value) override
+    {
+        opening = value;
+        record->openingChanges.append(value);
+    }
 
     // Stays -1 until the manager places the panel, which tells a first panel at cascade 0 from one
     // that was not placed.
     int cascade = -1;
     int presented = 0;
-    int stops = 0;
+    const std::shared_ptr<PanelRecord> record = std::make_shared<PanelRecord>();
     bool opening = false;
     QStringList shownPanes;
 
@@ -51,10 +63,13 @@
     // keeps the order of creation, so made.at(3) is the fourth panel even after the second has
     // closed.
     QList<QPointer<RecordedFloatingPanel>> made;
+    // In the same order as the panels, and still there once a panel is deleted.
+    QList<std::shared_ptr<PanelRecord>> records;
     std::unique_ptr<FloatingPanel> createPanel(const QString &, const QString &) override
     {
         auto panel = std::make_unique<RecordedFloatingPanel>();
         made.append(panel.get());
+        records.append(panel->record);
         return panel;
     }
 };
@@ -105,6 +120,10 @@
         QCOMPARE(panels.made.at(2)->cascade, 2);
         panels.made.at(1)->close();
         QCOMPARE(manager.panelCount(), 2);
+        // The closed panel's viewer is stopped, once, and the other two keep theirs.
+        QCOMPARE(panels.records.at(0)->stops, 0);
+        QCOMPARE(panels.records.at(1)->stops, 1);
+        QCOMPARE(panels.records.at(2)->stops, 0);
         manager.open(QStringLiteral("%4"), QStringLiteral("d"), false);
         // The cascade counts the panels open now, not those ever made: after one of three closed,
         // two remain and the fourth panel gets 2 again.
@@ -137,9 +156,61 @@
         QCOMPARE(manager.panelCount(), 0);
         QVERIFY(killed.wait(15000));
         QCOMPARE(killed.first().first().toString(), shell);
+        QCOMPARE(panels.records.at(0)->stops, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!livePanes().contains(shell), 15000);
         // The task's own pane keeps running.
         QVERIFY(livePanes().contains(taskPane));
+    }
+
+    void theShellButtonPressedTwiceSpawnsOneShell()
+    {
+        const QString taskPane = AsyncWait::wait(m_control->spawnShell());
+        RecordedFloatingPanels panels;
+        FloatingTerminalPanelManager manager(*m_control, panels);
+        manager.open(taskPane, QStringLiteral("Task"), false);
+        RecordedFloatingPanel *panel = panels.made.at(0);
+        const QStringList before = livePanes();
+        Q_EMIT panel->openShellRequested();
+        // The button waits from the first press on, so the second one comes during the spawn.
+        QVERIFY(panel->opening);
+        Q_EMIT panel->openShellRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->opening, 15000);
+        const QList<bool> waitedOnce{true, false};
+        QCOMPARE(panel->record->openingChanges, waitedOnce);
+
+        const QString shell = panel->shownPanes.last();
+        const QStringList taskThenShell{taskPane, shell};
+        QCOMPARE(panel->shownPanes, taskThenShell);
+        QVERIFY(manager.isOwned(shell));
+        // A surplus shell might never be shown, so tmux is asked as well.
+        QStringList spawned = livePanes();
+        for (const QString &pane : before)
+            spawned.removeAll(pane);
+        QCOMPARE(spawned, QStringList{shell});
+
+        QSignalSpy killed(&manager, &FloatingTerminalPanelManager::ownedPaneKilled);
+        panel->close();
+        QVERIFY(killed.wait(15000));
+        QCOMPARE(killed.first().first().toString(), shell);
+        QTRY_VERIFY_WITH_TIMEOUT(!livePanes().contains(shell), 15000);
+    }
+
+    void aPanelClosedAfterItsShellButtonLeavesNoShell()
+    {
+        RecordedFloatingPanels panels;
+        FloatingTerminalPanelManager manager(*m_control, panels);
+        manager.open(QStringLiteral("%1"), QStringLiteral("Task"), false);
+        RecordedFloatingPanel *panel = panels.made.at(0);
+        QSignalSpy killed(&manager, &FloatingTerminalPanelManager::ownedPaneKilled);
+        const QStringList before = livePanes();
+        Q_EMIT panel->openShellRequested();
+        panel->close();
+        QCOMPARE(manager.panelCount(), 0);
+        QVERIFY(killed.wait(15000));
+        const QString shell = killed.first().first().toString();
+        QVERIFY(!before.contains(shell));
+        QTRY_VERIFY_WITH_TIMEOUT(!livePanes().contains(shell), 15000);
+        QCOMPARE(panels.records.at(0)->stops, 1);
     }
 
     void aPanelClosedWhileItsShellSpawnsStaysClosed()
